Several cache tests that deal with locks and threads turn a failed check into a hang or an abort of the whole test program. A loader that still holds the display lock waits forever for a helper thread, an early exit leaves the display lock held, and a wrong reference count destroys a running thread. These tests should report such failures and let the remaining tests run. The contention test should also verify the exact display-lock depth, including nested holds, and the check that another thread waits for the unlock should not pass merely because that thread has not started.

These tests pass while the cache behaves, so the trouble lies in what they do when it does not. Their purpose is to catch a regression in the hand-off between the cache lock and the display lock, or in the reference counts. In several places, though, the failed check is followed by code that blocks forever or ends the process. Whoever breaks the cache then sees a stuck or aborted run instead of the check that failed.

The clearest case is LoadWithoutDisplayLock. It expects that the loading thread does not own D.lock, and then it starts a thread that takes a DisplayLocker and joins it unconditionally. EXPECT_FALSE is not fatal, so if the cache ever calls the loader with the display lock still held, the failure is recorded and execution continues. The helper thread then waits for a lock owned by the thread that is waiting in join, which is a deadlock.

I read the ownership once into held, expect it to be false, and run the helper thread only in that case. While the cache is correct, the helper thread still takes the lock exactly as it does now, so the stronger proof is kept. When the cache is wrong, the loader completes and the test goes on. A timed attempt on the lock would be another way, but CriticalSection offers only enter, leave and ownedByCaller, and a test should not need a new method there.

The test that calls this loader has a related problem. It enters D.lock twice and then has ASSERT_NE on the loaded resource. A null result returns from the test body at once, with both levels still held by the main thread. The test that shares a cache between four threads also enters D.lock, so its workers would block and its joins would never return. One failed assertion would therefore stop an unrelated test.

A small scope object, DisplayLockRest, solves this: its destructor gives back whatever levels the thread still holds. It relies on LeaveDisplayLock, which calls leave for as long as ownedByCaller is true and returns the number of levels released. The owner of a CriticalSection is documented as 0 when the section is free, so the loop ends after the last level. The object is declared after the cache, so it is destroyed first, and the cache goes away without the display lock being held.

The same function simplifies the end of that test. Today it asserts ownership, leaves, asserts again, leaves, and expects no ownership. If the second assertion fails, the message says only that an ownership check was false. Expecting LeaveDisplayLock() to equal 2 covers all three statements: one level gives 1, two levels give 2, and an extra level gives 3. It also releases everything in each of these cases, so the part that follows starts without the lock.

The threaded test checks less than it seems to. In an iteration with display true, a worker enters once, runs get and decRef, expects ownership and leaves once. Suppose the hand-off took back two levels instead of one. The ownership check would pass, one leave would bring the depth down to 1, and the thread would keep the lock without anyone noticing. If it ended in that state, the other workers could wait in enter forever.

The opposite mistake is handled badly too. If the level is lost, EXPECT_TRUE fails, but D.lock.leave() still runs on a lock this thread does not own. What leave does in that situation has to be checked in its implementation, and a test should not depend on it. With the releasing loop, leave is called only while the thread owns the lock, so neither mistake damages the state for the other workers.

Since the depth is now counted, I also let it vary. levels is (i + t) % 3, so a worker holds zero, one or two levels before it calls the cache. For t = 0 and i = 2, the present condition gives display true and one level, while the new value is 2. A hand-off that restored just one of those two levels would make LeaveDisplayLock return 1 and fail the comparison. For i = 0 the expected value is 0, so a level taken back without cause is reported as well.

Two levels should be safe to expect here. The cache documents that a thread gives up every level of the display lock while it holds the cache lock, and relockDisplay is described as the number of levels to retake. The single-threaded test already sees the value 2 in that field. What the workers add is the same rule while four threads compete for the cache, which is when a shared record is most likely to be mixed up.

The last test has the abort. It takes the cache lock, starts the std::thread named other, and later runs ASSERT_EQ on every element's refs. If one count is 3 instead of 2, the macro returns from the test body while other is still joinable. The destructor of std::thread then calls std::terminate, and the whole program ends. Replacing the assertion with EXPECT_EQ would avoid that, but it could print hundreds of equal failures and continue on counts already known to be wrong.

I keep the assertion and let destructors do the cleanup. other becomes an empty std::jthread declared outside a block, and CacheLocker holds the cache inside the block. On an early return hold is destroyed first and unlocks, so the waiting find can finish, and then other joins. The reverse order would deadlock, which is why the thread variable must come before the locker. The engine headers already use constinit, so C++20 is available. outside moves ahead of the block so that the final count of before + 1 still includes it.

The same test also has a check that can pass for the wrong reason. EXPECT_FALSE(otherDone) follows a sleep of 50 milliseconds, but nothing shows that the other thread has run by then. On a busy machine it may not have been scheduled, and then the flag is false whether or not find waits for the lock. I add otherStarted, set just before the call to find, and wait for it before the sleep. A small gap between the flag and find remains, but the sleep now covers only that gap.

One more guard belongs here: incRefElement takes an address known to be an element and looks for the header right before it, so a null from get would probably crash there. Asserting that all 600 results are non-null, before any lock or thread exists, turns that into a plain failure. To try the failure paths, one can temporarily expect 3 instead of 2 for refs and see that the run continues. A deadlock inside the cache itself would still hang these tests, and I leave that alone.

@@ -459,11 +459,35 @@
 
 namespace {
 
+// Gives back every level of the display lock that the calling thread holds and returns how
+// many there were.
+Int LeaveDisplayLock() {
+  Int levels = 0;
+  while (D.lock.ownedByCaller()) {
+    D.lock.leave();
+    levels++;
+  }
+  return levels;
+}
+
+// Gives back what a test still holds of the display lock, also when a failed ASSERT ends it
+// early: the threads of a later test would wait for the lock forever.
+struct DisplayLockRest {
+  DisplayLockRest() = default;
+  ~DisplayLockRest() { LeaveDisplayLock(); }
+  DisplayLockRest(const DisplayLockRest&) = delete;
+  DisplayLockRest& operator=(const DisplayLockRest&) = delete;
+};
+
 Bool LoadWithoutDisplayLock(void* r, Str name) {
-  // The display lock is free here: another thread can take it while this one loads.
-  EXPECT_FALSE(D.lock.ownedByCaller());
-  std::thread other([] { DisplayLocker hold; });
-  other.join();
+  // The display lock is free here: another thread can take it while this one loads. Not
+  // tried when this thread holds it after all: the join would never return.
+  const Bool held = D.lock.ownedByCaller();
+  EXPECT_FALSE(held);
+  if (!held) {
+    std::thread other([] { DisplayLocker hold; });
+    other.join();
+  }
   static_cast<Res*>(r)->loadedAs = name;
   return true;
 }
@@ -472,6 +496,7 @@
 
 TEST(Cache, DisplayLockIsGivenUpAndTakenBackToTheSameDepth) {
   Cache<Res> cache(4, LoadWithoutDisplayLock);
+  DisplayLockRest rest;
   D.lock.enter();
   D.lock.enter();
   Res* r = cache.get(Str(u"r"), nullptr, true);
@@ -489,11 +514,7 @@
   EXPECT_EQ(cache.relockDisplay, 2);
   cache.unlock();
   EXPECT_EQ(cache.relockDisplay, 0);
-  ASSERT_TRUE(D.lock.ownedByCaller());
-  D.lock.leave();
-  ASSERT_TRUE(D.lock.ownedByCaller());
-  D.lock.leave();
-  EXPECT_FALSE(D.lock.ownedByCaller());
+  EXPECT_EQ(LeaveDisplayLock(), 2) << "both levels are back, and no more";
 
   // Without the display lock nothing is taken back.
   cache.lock();
@@ -519,15 +540,14 @@
     threads.emplace_back([&cache, t] {
       const Char* names[] = {u"a", u"b", u"c", u"d", u"e"};
       for (int i = 0; i < 1500; i++) {
-        Bool display = (i + t) % 2 == 0;
-        if (display) D.lock.enter();
+        const Int levels = (i + t) % 3;
+        for (Int k = 0; k < levels; k++) D.lock.enter();
         Res* r = cache.get(Str(names[(i * 7 + t) % 5]), nullptr, true);
         EXPECT_NE(r, nullptr);
         cache.decRef(r);
-        if (display) {
-          EXPECT_TRUE(D.lock.ownedByCaller());
-          D.lock.leave();
-        }
+        // Exactly the levels from before the calls. All are given back even when the number
+        // is wrong: a level kept here would block the other threads.
+        EXPECT_EQ(LeaveDisplayLock(), levels);
       }
     });
   }
@@ -547,30 +567,39 @@
   int before = Res::live;
   std::vector<Res*> all;
   for (int i = 0; i < 600; i++) all.push_back(cache.get(Str(std::to_string(i).c_str()), nullptr, true));
+  for (Res* r : all) ASSERT_NE(r, nullptr);
   std::mt19937 random(3);
   std::vector<Res*> order = all;
   std::shuffle(order.begin(), order.end(), random);
 
+  std::atomic<bool> otherStarted{false};
   std::atomic<bool> otherDone{false};
-  cache.lock();
-  std::thread other([&cache, &otherDone] {
-    cache.find(Str(u"0"));
-    otherDone = true;
-  });
-  // Every other one counted as an element known to be the cache's own.
-  for (size_t i = 0; i < order.size(); i++) i % 2 ? cache.incRefElement(order[i]) : cache.incRef(order[i]);
   Res outside;
-  cache.incRef(&outside);
-  cache.decRef(&outside);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(otherDone) << "the other thread waits for the unlock";
-  for (Int i = 0; i < cache.elms(); i++) ASSERT_EQ(cache.elm(i).refs, 2) << i;
-  std::shuffle(order.begin(), order.end(), random);
-  for (size_t i = 0; i < order.size(); i++) i % 2 ? cache.decRefElement(order[i]) : cache.decRef(order[i]);
-  for (Res* r : all) EXPECT_EQ(U(cache.name(r)), U(r->loadedAs));
-  for (Res* r : order) cache.decRefElement(r);
-  EXPECT_EQ(cache.elms(), 0);
-  cache.unlock();
+  // A failed ASSERT in the block leaves through two destructors: hold unlocks the cache, then
+  // other joins its thread, which can finish by then.
+  std::jthread other;
+  {
+    CacheLocker hold(cache);
+    other = std::jthread([&cache, &otherStarted, &otherDone] {
+      otherStarted = true;
+      cache.find(Str(u"0"));
+      otherDone = true;
+    });
+    // Every other one counted as an element known to be the cache's own.
+    for (size_t i = 0; i < order.size(); i++) i % 2 ? cache.incRefElement(order[i]) : cache.incRef(order[i]);
+    cache.incRef(&outside);
+    cache.decRef(&outside);
+    // The time counts from the thread's start: one that has not run yet shows nothing.
+    while (!otherStarted) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(otherDone) << "the other thread waits for the unlock";
+    for (Int i = 0; i < cache.elms(); i++) ASSERT_EQ(cache.elm(i).refs, 2) << i;
+    std::shuffle(order.begin(), order.end(), random);
+    for (size_t i = 0; i < order.size(); i++) i % 2 ? cache.decRefElement(order[i]) : cache.decRef(order[i]);
+    for (Res* r : all) EXPECT_EQ(U(cache.name(r)), U(r->loadedAs));
+    for (Res* r : order) cache.decRefElement(r);
+    EXPECT_EQ(cache.elms(), 0);
+  }
   other.join();
   EXPECT_TRUE(otherDone);
   EXPECT_EQ(Res::live, before + 1) << "only the local one is left";
